ModuleEventBinding spells each name of the stored event format twice. The four record keys appear as literals in loadEventConfig and again in saveEventConfig, and the five tap mode names appear in tapModeLabel and again in tapRhythmDelays. A misspelling in one place still compiles, and it would silently lose a setting or leave a mode with a label but no rhythm. Please rework the file so that each key is spelled once and each tap mode is described once, with its label number and delays together. Stored records, labels, delays and defaults must stay exactly as they are.

This file is where the stored form of an event meets the widget, and that stored form consists of names. There are four record keys, "promptEnabled", "promptText", "promptDialogBg" and "actionList", and five tap modes, "mode1" to "mode5". Each of these names is currently written as a string literal in two separate functions, and nothing in the code ties the two spellings together.

For the keys, loadEventConfig calls e.find with a literal, and saveEventConfig assigns through e[...] with the same literal typed again. The danger is in how loading treats absence. A missing key is a normal case with a default, so a misspelled key looks exactly like an old record that never had the value. If saving wrote "promptDialogBG" while loading still looked for "promptDialogBg", a newly picked picture name would be stored under a key that is never read. The next load would then call setPickedImageName with an empty QString, without any error.

The tap modes have the same problem in another shape. tapModeLabel keeps a local array kModes and derives the number in the label from the array index plus one. tapRhythmDelays does not use that array; it compares the mode with the same five names in a chain of if statements. A sixth mode added to only one of the functions would compile, and it would then have either a label without delays or delays without a label. The label function also has the count 5 written into its loop, so extending the array alone would not be enough.

The remedy I want is one definition per name. The keys become four constants in an unnamed namespace at the top of the file, used by both loading and saving. After that, a misspelled constant name is a compile error, and a wrong literal inside a constant at least affects both directions equally. The constants belong in this source file because the binding is what translates between the record and the widget, and the class declaration has no need to mention them.

For the modes I want a small table whose entries hold the stored name, the label number and the list of delays. A single lookup, findTapMode, returns the matching entry or a null pointer, and both public helpers are built on it. I prefer this to letting tapRhythmDelays reuse the kModes array by index, because two parallel arrays would still have to be kept in the same order by hand. With one entry per mode, a new mode is one new line, and the compiler-sized loop picks it up without a separate count.

I keep the label number as an explicit field and do not compute it from the position in the table. The number is part of what the user reads, and with the field in place, reordering the entries cannot rename an event. The call to tr stays inside tapModeLabel with the same source text "Event %1". That matters because the translation context comes from the class, and moving the call into a free function would break existing translations.

The table is a static local of the lookup function and not a namespace-scope object. Its entries contain QList<int>, which has a constructor that runs at run time, and a local static is built on the first call, so there is no dependence on initialisation order across source files. The pointer that findTapMode returns stays valid because the table is never destroyed while the program is running normally. tapRhythmDelays returns its list by value, so a caller that modifies the result cannot alter the table.

Two inputs show that the results do not move. For "mode3", the present label loop matches at index 2 and gives "Event 3", and the present if chain gives 800 and 500. With the table, the entry for "mode3" holds the number 3 and the list 800, 500, so both answers are the same. For "mode6", the present loop finishes without a match and returns an empty string, and the if chain falls through to an empty list. The lookup returns a null pointer for it, and the two helpers then return QString() and QList<int>().

The record behaves the same way. Take a record that holds "promptEnabled" as false and "promptText" as "Door", and nothing else. Today the box is unchecked, the name shows "Door" and the picture name is empty. The constants hold the same character sequences, so the finds hit and miss exactly as before, and a later save writes the same four keys. I leave the type checks and fallbacks alone, including the rule that a missing or non-boolean "promptEnabled" counts as checked. Those are decisions about old data and have nothing to do with the duplicated spelling.

I did consider also folding the repeated pattern of find, end check and type check into a helper. The four fallbacks differ, however: a checked box, the caller's default name, an empty picture name and an empty array. Such a helper would either need one version per type or push the fallbacks through JSON values. It would make this work larger without removing a single duplicated name, so I leave that pattern as it is.

The description at the top of the file also needs attention. It calls the static helpers fixed tables for picture paths, labels and rhythms, which would no longer describe where the tap data lives. It should say that the keys and the tap modes are defined once and shared. The comment about trimming the name on save remains true, as does the one giving "mode3" as an example of a rhythm. The signatures in the class declaration stay untouched, so callers compile as they do now.

Tests should pin the outside view and not the table. One should save an event and check that the record holds the four literal key names, since stored projects depend on those spellings and a round trip alone would not notice a wrong constant. Another should load a record written with literal keys and check the widget. For the modes, a test should go through all five names and compare both the label and the delay list with written-out values. It should also confirm that an unknown name and an empty name give an empty label and an empty list.

@@ -2,8 +2,9 @@
  * Moves one event record between the module's JSON data and the action configuration widget.
  * loadEventConfig first writes back the event that is shown now, then fills the widget from the
  * new record, using defaults for keys that are missing or of the wrong type. saveEventConfig
- * writes the widget's state back under the same four keys. The static helpers are fixed tables for
- * picture paths, tap-mode labels and tap rhythms.
+ * writes the widget's state back under the same four keys. Each key and each tap mode is defined
+ * once, at the top of the namespace. The static helpers build picture paths and look up the label
+ * and the rhythm of a tap mode.
  */
 #include "module/ModuleEventBinding.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 
 namespace OV {
+
+namespace {
+
+// The keys of a stored event record, shared by loading and saving. Saved projects rely on them.
+constexpr const char* kPromptEnabledKey = "promptEnabled";
+constexpr const char* kPromptTextKey = "promptText";
+constexpr const char* kPromptDialogBgKey = "promptDialogBg";
+constexpr const char* kActionListKey = "actionList";
+
+// One tap mode: its stored name, the number in its label and the gaps between its taps in ms.
+struct TapMode
+{
+    const char* name;
+    int number;
+    QList<int> delays;
+};
+
+// The entry for a stored mode name; null when the name is unknown.
+const TapMode* findTapMode(const std::string& name)
+{
+    static const TapMode kTapModes[] = {
+        {"mode1", 1, {500}},
+        {"mode2", 2, {500, 500}},
+        {"mode3", 3, {800, 500}},
+        {"mode4", 4, {500, 800}},
+        {"mode5", 5, {500, 800, 500}},
+    };
+    for (const TapMode& tapMode : kTapModes) {
+        if (name == tapMode.name)
+            return &tapMode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ModuleEventBinding::loadEventConfig(int64_t ownerId, const QString& promptIconPath, const QString& defaultName,
                                          nlohmann::json* event)
@@ -28,15 +64,15 @@
     if (!m_event)
         return;
     const nlohmann::json& e = *m_event;
-    const auto promptEnabled = e.find("promptEnabled");
+    const auto promptEnabled = e.find(kPromptEnabledKey);
     // A missing or non-boolean "promptEnabled" counts as checked.
     m_widget->enabledBox()->setChecked(promptEnabled == e.end() || !promptEnabled->is_boolean() ||
                                        promptEnabled->get<bool>());
-    const auto promptText = e.find("promptText");
+    const auto promptText = e.find(kPromptTextKey);
     m_widget->nameEdit()->setText(promptText != e.end() && promptText->is_string()
                                       ? QString::fromStdString(promptText->get<std::string>())
                                       : defaultName);
-    const auto background = e.find("promptDialogBg");
+    const auto background = e.find(kPromptDialogBgKey);
     m_widget->setPickedImageName(background != e.end() && background->is_string()
                                      ? QString::fromStdString(background->get<std::string>())
                                      : QString());
@@ -50,7 +86,7 @@
             images[promptIconPath] = stored;
     }
     m_widget->setPromptIconPath(promptIconPath);
-    const auto actions = e.find("actionList");
+    const auto actions = e.find(kActionListKey);
     m_widget->actionListWidget()->setActions(actions != e.end() && actions->is_array() ? *actions
                                                                                        : nlohmann::json::array());
     m_widget->actionListWidget()->updateActionList();
@@ -65,11 +101,11 @@
     // on it.
     if (!e.is_object())
         e = nlohmann::json::object();
-    e["promptEnabled"] = m_widget->enabledBox()->isChecked();
+    e[kPromptEnabledKey] = m_widget->enabledBox()->isChecked();
     // The name is stored trimmed, so a name of only spaces is saved as an empty string.
-    e["promptText"] = m_widget->nameEdit()->text().trimmed().toStdString();
-    e["promptDialogBg"] = m_widget->pickedImageName().toStdString();
-    e["actionList"] = m_widget->actionListWidget()->actions();
+    e[kPromptTextKey] = m_widget->nameEdit()->text().trimmed().toStdString();
+    e[kPromptDialogBgKey] = m_widget->pickedImageName().toStdString();
+    e[kActionListKey] = m_widget->actionListWidget()->actions();
 }
 
 QString ModuleEventBinding::profileFilePath(const QString& profileKey, const QString& name)
@@ -81,28 +117,15 @@
 
 QString ModuleEventBinding::tapModeLabel(const std::string& mode)
 {
-    static const char* const kModes[] = {"mode1", "mode2", "mode3", "mode4", "mode5"};
-    for (int i = 0; i < 5; ++i) {
-        if (mode == kModes[i])
-            return tr("Event %1").arg(i + 1);
-    }
-    return {};
+    const TapMode* known = findTapMode(mode);
+    return known ? tr("Event %1").arg(known->number) : QString();
 }
 
 // For example, "mode3" gives 800 then 500; an unknown mode gives an empty list.
 QList<int> ModuleEventBinding::tapRhythmDelays(const std::string& mode)
 {
-    if (mode == "mode1")
-        return {500};
-    if (mode == "mode2")
-        return {500, 500};
-    if (mode == "mode3")
-        return {800, 500};
-    if (mode == "mode4")
-        return {500, 800};
-    if (mode == "mode5")
-        return {500, 800, 500};
-    return {};
+    const TapMode* known = findTapMode(mode);
+    return known ? known->delays : QList<int>();
 }
 
 } // namespace OV
